Some project-wide operations miss entities that the project itself has registered. When a registered entity's identifier carries a project number other than the project's own, such as a reserved identifier, ForgetEntity, BroadcastRefresh, ReplaceStereotype and GetStereotypeUsers do not reach it through the registry. The entity can then keep a reference it was told to forget, keep a replaced stereotype, or be missing from the list of stereotype users. These four operations should cover every entity in the project's own registry, whatever number its identifier carries. Looking up a single identifier with GetEntity must keep working as it does now.

ForgetEntity, BroadcastRefresh, ReplaceStereotype and GetStereotypeUsers all do the same thing first: they go through the project's identifier list and turn each identifier into an entity with GetEntity. That looks harmless, because the identifiers come from this project's own list. GetEntity, however, answers a broader question than these walks ask.

GetEntity compares the library number of the project's own identifier with that of the identifier it is given. Only when the two are equal does it look in m_idMap. Otherwise it goes to the kernel's library manager, if there is one. That is right for an identifier that arrives from outside, since the number says which project should answer. It is wrong for an identifier taken from m_idList, because being in that list already means that this project has registered the entity.

The two questions give different answers as soon as a registered identifier carries a foreign number, and the registry does allow that. NewHighId hands out reserved identifiers counted up from 2000000000, and the project library code assigns them and also calls RegisterOldEntity on the imported project. Probably these are the same entities, so an imported project's list then holds identifiers whose number is not the project's own. RegisterOldEntity in general takes an entity under whatever identifier it was stored with.

Take a project with identifier 1 and a class registered in it under 2000000001, the first reserved identifier. In hexadecimal that is 0x77359401. The serial takes the low 24 bits, so the number is 0x77, which is 119, while the project's number is 0. In ReplaceStereotype, GetEntity compares 0 with 119, leaves m_idMap alone and asks the library manager. If that answers null, the loop continues and the class keeps the old stereotype. GetStereotypeUsers passes over the class in the same way, so its list does not include it. With the lookup made in m_idMap, the class is found, compared with oldStereotype and given the new stereotype or null, depending on the scope.

A quieter variant is worse. If a library with number 119 happens to be open, the library manager could answer with one of that library's entities. ReplaceStereotype would then test and possibly change an entity of another project, and ForgetEntity would notify the wrong object. Looking only in the project's own table rules this out for the four walks.

I considered making GetEntity try m_idMap first and use the number only as a fallback. That would repair the walks without touching them, but it would also change what every caller of GetEntity gets for a foreign identifier, including callers that rely on the library manager to answer for a library. The header describes that division explicitly. So I leave GetEntity's logic as it is and add a comment there saying that the number decides who answers, so that nobody uses it for a walk over the list again.

Replacing GetEntity with m_idMap.Find in four loops would also work, but it would leave four copies of the same walk, and the next one could easily go wrong again. I prefer one file-local template, VisitListed, which takes the list, the table and a callable. It needs no new class member, so the class declaration stays as it is. Because m_idList and m_idMap are private, the member functions pass them in.

The walk has to tolerate a registry that changes while it runs. ForgetEntity and BroadcastRefresh already copy the list for this reason, and ForgetEntity says so in a comment. VisitListed therefore always copies the list and looks up each entity only when its turn comes. An entity that leaves the registry before its turn is no longer in the table and is skipped, and an entity registered during the walk is not visited. Both match what ForgetEntity and BroadcastRefresh do today.

ReplaceStereotype and GetStereotypeUsers currently index m_idList directly, so for them the copy is new. It costs one array of identifiers per call, which is small next to visiting every entity. In return, a slot that disappears during the walk can no longer shift the remaining ones under the loop index. I do not expect SetStereotype to touch the registry, so the order and the set of entities visited should otherwise stay the same.

The list may also contain zeros, because an unregistered identifier leaves a 0 in its slot until the list is compacted. GetEntity returns null for 0, and the stereotype walks depend on that since they do not call DropUnlistedSlots first. VisitListed checks for 0 itself before it asks the table, so those walks still need no compaction. I keep the DropUnlistedSlots calls in ForgetEntity and BroadcastRefresh, which also keeps their copies short.

The conditions inside the walks do not change. ForgetEntity still leaves out entities that are projects. ReplaceStereotype still treats a null oldStereotype as matching every entity, and still gives null to those outside the new stereotype's scope. GetStereotypeUsers still returns a new list with the users outside the scope, in list order. Inside the callables, each continue becomes a return, and the null test on the entity moves into VisitListed. For a project whose registered identifiers all carry its own number, the four operations give the same results as before.

A test should register an entity with RegisterOldEntity under 2000000001 in a project whose identifier is 1, next to an ordinary one such as 7. Both should receive ForgetEntity and RegisterTypeUses, both should change in ReplaceStereotype, and both should appear in GetStereotypeUsers when they lie outside the scope. The same test should check that GetEntity(2000000001) still goes by the number and does not find the entity in the project's own table. A second case should have one entity unregister a later one during ForgetEntity and confirm that the later one is not notified. A third should unregister an entity just before a stereotype walk, so that a zero slot is present.

@@ -38,6 +38,30 @@
 
 IMPLEMENT_SERIAL(QLMProject, QLMProjectEntity, VERSIONABLE_SCHEMA | 37)
 
+namespace
+{
+
+// Calls visit with each entity the registry lists, in the list's order. The
+// entities are looked up in the project's own table, whatever project number
+// their identifiers carry: one registered under a reserved identifier is the
+// project's all the same. The walk goes over a copy of the list and looks
+// each entity up when its turn comes, so visit may change the registry; an
+// entity that left it on the way is not visited.
+template <class Visit> void VisitListed(QLMIdArray& listed, IdTable& table, Visit visit)
+{
+    QLMIdArray ids;
+    ids.Copy(listed);
+    for (int i = 0; i < int(ids.GetSize()); ++i)
+    {
+        // The slot of an identifier that left holds 0 until it is dropped.
+        QLMProjectEntity* entity = ids[i] != 0 ? table.Find(ids[i]) : nullptr;
+        if (entity != nullptr)
+            visit(entity);
+    }
+}
+
+} // namespace
+
 QLMProject::QLMProject(const CString& name, const CString& description, QLMProjectEntity* owner)
     : QLMProjectEntity(name, description, owner)
 {
@@ -301,16 +325,12 @@
 
 void QLMProject::ForgetEntity(QLMProjectEntity* entity)
 {
-    // A copy: an entity told to forget may change the registry.
+    // An entity told to forget may change the registry; the walk allows it.
     DropUnlistedSlots();
-    QLMIdArray ids;
-    ids.Copy(m_idList);
-    for (int i = 0; i < int(ids.GetSize()); ++i)
-    {
-        QLMProjectEntity* e = GetEntity(ids[i]);
-        if (e != nullptr && !e->IsKindOf(RUNTIME_CLASS(QLMProject)))
+    VisitListed(m_idList, m_idMap, [entity](QLMProjectEntity* e) {
+        if (!e->IsKindOf(RUNTIME_CLASS(QLMProject)))
             e->ForgetEntity(entity);
-    }
+    });
 }
 
 bool QLMProject::Accept(Visitor* visitor)
@@ -777,6 +797,8 @@
 {
     if (id == 0)
         return nullptr;
+    // The identifier's number decides who answers, not the registry: a walk
+    // over the project's own list goes through VisitListed instead.
     if (::GetLibraryNumber(GetId()) == ::GetLibraryNumber(id))
     {
         return m_idMap.Find(id);
@@ -846,29 +868,19 @@
 {
     ClearReferenceCounts(m_rootModule);
     DropUnlistedSlots();
-    QLMIdArray ids;
-    ids.Copy(m_idList);
-    for (int i = 0; i < int(ids.GetSize()); ++i)
-    {
-        if (QLMProjectEntity* e = GetEntity(ids[i]))
-            e->RegisterTypeUses();
-    }
+    VisitListed(m_idList, m_idMap, [](QLMProjectEntity* e) { e->RegisterTypeUses(); });
 }
 
 void QLMProject::ReplaceStereotype(Stereotype* oldStereotype, Stereotype* newStereotype)
 {
     ASSERT(StereotypeManager::HasInstance());
     QLMProjectEntity* scope = newStereotype != nullptr ? newStereotype->GetOwner() : nullptr;
-    for (int i = 0; i < int(m_idList.GetSize()); ++i)
-    {
-        QLMProjectEntity* e = GetEntity(m_idList[i]);
-        if (e == nullptr)
-            continue;
+    VisitListed(m_idList, m_idMap, [&](QLMProjectEntity* e) {
         if (oldStereotype != nullptr && e->GetStereotype() != oldStereotype)
-            continue;
+            return;
         const bool inScope = newStereotype == nullptr || e == scope || e->IsOwnedBy(scope);
         e->SetStereotype(inScope ? newStereotype : nullptr);
-    }
+    });
     QLMKernelInterface* kernel = GetKernelInterface();
     if (kernel != nullptr && kernel->GetApplication() != nullptr)
         kernel->GetApplication()->UpdateEntityDocuments(GetId());
@@ -878,14 +890,12 @@
 {
     auto* users = new CObList(10);
     QLMProjectEntity* scope = stereotype != nullptr ? stereotype->GetOwner() : nullptr;
-    for (int i = 0; i < int(m_idList.GetSize()); ++i)
-    {
-        QLMProjectEntity* e = GetEntity(m_idList[i]);
-        if (e == nullptr || e->GetStereotype() != stereotype)
-            continue;
+    VisitListed(m_idList, m_idMap, [&](QLMProjectEntity* e) {
+        if (e->GetStereotype() != stereotype)
+            return;
         if (e != scope && !e->IsOwnedBy(scope))
             users->AddTail(e);
-    }
+    });
     return users;
 }
 
